`CreateTl` with a text takes only a device class. When two libraries in the folder offer the same device class, that call always gives the first one, and the second can be reached only by building a `CTlInfo` record. The full name and the library path that `EnumerateTls` reports are no use as a text: both give null. Please let the text also be a transport layer's full name, its library's path, or just the library's file name. A text that is some transport layer's device class must keep choosing what it chooses today.

The text overload of `CreateTl` is a thin wrapper. It makes an empty `CTlInfo`, sets `DeviceClass` to the text and passes the record to the overload that takes a record. That overload hands out the first transport layer whose record contains every property it was given. The text can therefore only ever be compared with `DeviceClass`, and the first match in the catalogue's order wins.

That is enough while each device class comes from one library. With two libraries of the same class, the second is out of reach by text. `EnumerateTls` gives the application records that tell the two apart, by `FullName` and by `FileName`, but neither value works as the text. An application that keeps its choice of transport layer as one string, in a setting or on a command line, has to build a record itself and know which property the string belongs to.

Take two offers, both of class `Serial`, with full names `Serial/A` and `Serial/B` and libraries `/opt/tl/liba.so` and `/opt/tl/libb.so`. Today `CreateTl("Serial")` gives the first. `CreateTl("Serial/B")` looks for a record whose `DeviceClass` is `Serial/B`, finds none and returns null, and `CreateTl("libb.so")` returns null in the same way. Afterwards the first call still gives the first offer, while the other two both give the second.

I want a fixed order of meanings: device class, then full name, then library. Each meaning is tried over all offers before the next one gets a turn. A single pass that accepts any meaning would be shorter, but an early offer whose full name happens to equal the text could then win over a later offer whose device class equals it. That would change what an existing call returns. With the order on the outside, a text that matches a device class gives the same offer as before.

Three small predicates in the unnamed namespace, listed in an array, express this order directly. Calling the record overload once per property would also work for the class and the full name. However, it would fetch the catalogue anew for each attempt, and a null from a library that failed to create its transport layer would look the same as no match, so the search would wrongly go on. With `std::find_if` over one list of offers, the first match decides, and whatever `HandOut` returns for it is the answer.

The file name needs its own comparison, because `FileName` holds the library's path and typing the whole path is tedious. I accept either the complete path or the part behind its last separator. `find_last_of` yields `npos` when there is no separator, and adding 1 wraps that to 0, so a bare name is compared whole. For `/opt/tl/libb.so` the last separator is at index 7, and the view from index 8 is `libb.so`. Both slash and backslash count as separators, since the headers also provide for Windows builds. A library on another system with a backslash in its name can still be given by its path.

An absent property must not match by accident. The getters return a placeholder text, `PropertyNotAvailable`, for a property that is missing, so a plain comparison could match that placeholder. Each predicate therefore asks the corresponding availability check first, as `MaySelect` already does for the device class of a filter entry. The comparisons stay exact and case-sensitive, and a partial path such as `tl/libb.so` matches nothing.

The record overload keeps its meaning. It is a comparison property by property, and loosening `FileName` there would make it disagree with the rule that the record must contain every property of `info`. Its comment should say that a `FileName` in the record has to be the whole path, because the two overloads now differ on that point. The comments on the class and on `EnumerateTls` should also mention the accepted texts, since that is where an application learns which values it can pass on.

The signature stays as it is, including the parameter name `deviceClass`. The header declares it with that name, and a different name in the definition would only make the two inconsistent. The comment on the parameter states what else it may hold. The program already calls this overload with device classes such as `ScriptedA`, and those calls are answered by the first predicate. `HandOut` is still called with the offer's own record and without the `keep` argument, so the caller gives the transport layer back with `ReleaseTl` as before.

A test should use two offers of one device class and check that the class gives the first, while the second's full name, path and file name each give the second. A further case should let one offer's full name equal a later offer's device class and expect the later offer, because that pins the order of the meanings. A text that fits nothing must still give null. The suite's scripted libraries probably have to be checked for a pair that shares a class before these cases can be written.

@@ -6,6 +6,7 @@
 #include "vanto/TlFactory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Base/GCException.h"
 #include "factory/TlFactoryImpl.h"
@@ -13,6 +14,28 @@
 namespace Vanto {
 
 namespace {
+
+bool IsOfDeviceClass(const CTlInfo& tl, const gcstring& text) {
+    return tl.IsDeviceClassAvailable() && tl.GetDeviceClass() == text;
+}
+
+bool HasFullName(const CTlInfo& tl, const gcstring& text) {
+    return tl.IsFullNameAvailable() && tl.GetFullName() == text;
+}
+
+// The text is the library's path, or only the file name at its end.
+bool IsInLibrary(const CTlInfo& tl, const gcstring& text) {
+    if (!tl.IsFileNameAvailable())
+        return false;
+    const gcstring fileName = tl.GetFileName();
+    const std::string_view path = fileName.view();
+    return path == text.view() || path.substr(path.find_last_of("/\\") + 1) == text.view();
+}
+
+using NamingRule = bool (*)(const CTlInfo& tl, const gcstring& text);
+
+// What a text may say of a transport layer. An earlier rule goes before a later one, whatever the order of the offers.
+constexpr NamingRule kNamingRules[] = {IsOfDeviceClass, HasFullName, IsInLibrary};
 
 bool MaySelect(const DeviceInfoList& filter, const CTlInfo& tl) {
     return filter.empty() || std::any_of(filter.begin(), filter.end(), [&](const CDeviceInfo& entry) {
@@ -33,6 +56,9 @@
  * Transport layers lie as libraries in the folder eTransportLayerFolder. They are loaded at the first use, once per
  * process, and never unloaded. Where the system had no memory or no descriptors for one, the next use tries again.
  *
+ * A transport layer is chosen by a record of its properties or by a text: its device class, its full name or its
+ * library's file. Where several libraries offer the same device class, the full name or the file can tell them apart.
+ *
  * CreateTl hands out a transport layer, to be given back with ReleaseTl. A transport layer that the factory has used
  * for itself (EnumerateDevices, CreateDevice, CreateFirstDevice, IsDeviceAccessible) it keeps, so that what it knows
  * of its ports lasts from one enumeration to the next; ReleaseUnusedTls gives those back. A transport layer is
@@ -52,7 +78,8 @@
 
 /**
  * \brief The transport layers that can be created
- * \param[out] list Replaced by their records; the property FileName is the library's path
+ * \param[out] list Replaced by their records; the property FileName is the library's path. CreateTl takes the values
+ * of DeviceClass, FullName and FileName also as a text.
  * \return How many there are
  */
 int CTlFactory::EnumerateTls(TlInfoList& list) {
@@ -66,7 +93,7 @@
  * \brief Hand out the first transport layer whose record contains every property of \a info
  * \return The transport layer, to be given back with ReleaseTl; null when there is none
  *
- * An exception of the library passes.
+ * A FileName in \a info must be the whole path, as EnumerateTls gives it. An exception of the library passes.
  */
 ITransportLayer* CTlFactory::CreateTl(const CTlInfo& info) {
     for (const TlOffer& offer : m_impl->Catalogue()->AllOffers()) {
@@ -77,13 +104,20 @@
 }
 
 /**
- * \brief Hand out the first transport layer of a device class
+ * \brief Hand out the first transport layer of a device class, or the one that the text names otherwise
+ * \param[in] deviceClass The device class; where no transport layer has it, a full name; where none has that either,
+ * the path or the file name of a library, of which the first transport layer is taken
  * \return The transport layer, to be given back with ReleaseTl; null when there is none
  */
 ITransportLayer* CTlFactory::CreateTl(const gcstring& deviceClass) {
-    CTlInfo info;
-    info.SetDeviceClass(deviceClass);
-    return CreateTl(info);
+    const std::vector<TlOffer> offers = m_impl->Catalogue()->AllOffers();
+    for (const NamingRule fits : kNamingRules) {
+        const auto named = std::find_if(offers.begin(), offers.end(),
+                                        [&](const TlOffer& offer) { return fits(offer.info, deviceClass); });
+        if (named != offers.end())
+            return named->module->HandOut(named->info);
+    }
+    return nullptr;
 }
 
 /**
